Several of the session layer tests can pass while the network misbehaves. A changed flag is checked only after a read that may clear it. The sender's client is declared silent before its inbox is pumped. The leaving, session closing and session clearing tests never confirm that there was anything to lose. The claims that a server is listed once and that the client hears of a message first go untested, and stored variables are compared by size alone. Make these checks able to fail, so that a real regression shows, without weakening any existing check.

These tests share one weakness: the expected end state can also come about for the wrong reason. An assertion that something is null, zero, empty or unflagged says little if it was already so before the step under test, or if the test itself makes it so. I want each of these checks to fail when the behaviour it describes breaks, and I expect the program to satisfy all of them as it stands.

The clearest case is the loop over malformed session variable messages. After `Deliver`, it reads ids 4, 1024 and 0xFFFF with `GetSessionVariable`, and only then expects `IsVariableChanged(4)` to be false. The changed flag means that a peer changed the variable since it was last read, so a read clears it. The read of id 4 can therefore erase exactly the evidence that the next check looks for.

Take a message for id 4 that claims 5 value bytes but brings only 3, and suppose the network wrongly sets the flag while storing an empty value. Under the present order the read returns 0 as expected, probably clears the flag, and the flag check then passes too. With the flag looked at first, `IsVariableChanged(4)` is still true at that moment and the test fails. The order is the whole defect here, so moving the flag check ahead of the reads is the right remedy.

While I am there, the ids beyond the last flagged one deserve a better look. If the network cut 1024 or 0xFFFF to ten bits, the change would land on 0 or 1023, and nothing in the loop looks at either. I check the flags of 0, 4 and 1023, and read those three as well as 1024 and 0xFFFF. I do not ask for the flag of 1024 itself, because the header defines flags only for 0 to 1023. The valid message that follows the loop gets its positive counterpart: the flag must be set, and both value bytes, 5 and 6, must arrive.

The table of variables that fit or do not fit has a related gap. It compares only the count returned by `GetSessionVariable` on the sender, and the buffer `out` is not even initialised. A network that stored 57 wrong bytes would return 57 and pass. I build the expected contents once, as the sent bytes for a taken variable and as nothing for a refused one, and compare both size and bytes against that.

The same table also never lets the peer receive anything, although id 1023 is in it as the last id with a flag. Pumping `b` inside the loop lets me check the flag and the value where they matter. For id 1023 with 4 bytes, the present lines establish only that the sender stores 4 bytes and sends one message. The new lines also require that the peer flags 1023 and reads back 1, 2, 3, 4.

The empty value needs some care. Its expected contents are empty, just like those of a refused variable, so reading still cannot tell the two apart, and the comment keeps saying so. I check the peer's flag only for contents that are not empty, because nothing I know of the layer settles whether an empty value counts as a change. Pinning that down here would be a guess.

In the user message test, the last check says that the sender's own client heard nothing. `LoopNetwork` puts arriving messages into `m_inbox` and hands them over only in `PumpMessages`, and the lines leading up to this check do not pump `a`. If a broadcast did come back to its sender, it would sit in the inbox and `clientA.m_user` would still be empty. Pumping `a` first gives such a message the chance to be heard.

The name of that test also promises that the client comes first, yet its checks only show that the client gets the message at all. A recording client cannot show order, because it notes the message and not the state of the network at that moment. I therefore use a small client, local to a separate test, that looks into the network while it holds the message. For a joining player the lookup must be null during the callback and find the player afterwards; for a leaving player it is the other way round. Groups get the same pair of cases, and a session variable must be unflagged during the callback and flagged afterwards. Exactly one look per message is expected, so a message that skips the client or reaches it twice fails as well.

That client lives in the test body while the network belongs to the fixture, so it is destroyed before the network. I set the fixture's own client back at the end, and the test uses only `EXPECT` checks, so no failed assertion can leave early with a stale client pointer in place.

The leaving test passes `n.FindPlayer(2)` straight into the message and then expects `m_lastObject` to be null. If the join had never filed the player, the lookup would give null, the message would carry null, and the check would pass with nothing having left. Holding the pointer in a variable and asserting that it is the filed object before it leaves removes that path. I do the same for group 4, and also check that player 2 can no longer be found.

Closing the session has the same shape: zero players, zero groups, no local player and no session are what a network with nothing filed would show too. Asserting 2 players, 1 group, a local player and an open session beforehand makes the zeros meaningful. The header keeps players both in a list, which supplies the count, and in a map by id, so I also look up ids 2 and 100 afterwards, along with group 9. Otherwise an entry left in the map could still lead to a player that is gone.

For sessions, the clearing test adds `second` and at once clears all but that one. If adding `second` pushed out the first session, `ClearSessions` could do nothing and the checks after it would still hold. Asserting a count of 2, with each guid finding its own object, closes that path. I use `ASSERT` for such preconditions, because the later checks mean little once one of them fails.

The server test adds `south` twice and claims in a comment that it is listed once, but `HasServer` answers the same for one entry or two. `CNetwork` has no server count, so I remove `south` once by name and require it to be gone. A network that listed it twice and removed one entry would still report it. The closing check needs something to empty, so a fresh `south` is added before `CloseTransport` runs. The old pointer is not used again, since the removal probably deletes the object.

@@ -138,10 +138,23 @@
     a->m_sent.clear();
     EXPECT_EQ(a->SetSessionVariable(c.id, value, c.size) != 0, c.taken);
     EXPECT_EQ(a->m_sent.size(), c.taken ? 1u : 0u);
-    uint8_t out[255];
-    // A refused variable must not be stored locally either. For the empty value this reads 0 as
-    // well, so there only the return value and the sent message tell acceptance from refusal.
-    EXPECT_EQ(a->GetSessionVariable(c.id, out, 255), c.taken ? c.size : 0);
+    // What both sides must hold afterwards: the very bytes sent, or nothing after a refusal. For
+    // the empty value that is nothing as well, so there only the return value and the sent message
+    // tell acceptance from refusal.
+    const std::vector<uint8_t> expected(value, value + (c.taken ? c.size : 0));
+    uint8_t out[255] = {};
+    EXPECT_EQ(a->GetSessionVariable(c.id, out, 255), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
+
+    b->PumpMessages();
+    if (!expected.empty()) {
+      // Looked at before the read below clears it. This covers the flag of the last id, 1023.
+      EXPECT_TRUE(b->IsVariableChanged(c.id));
+    }
+    // The sender's bytes must not stand in for those of the peer.
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(b->GetSessionVariable(c.id, out, 255), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
     if (c.taken) {
       EXPECT_EQ(a->m_sent[0].bytes.size(), size_t(c.size) + 7);
     }
@@ -168,16 +181,22 @@
     // Deliver hands the raw bytes to the receiver as if they came from 1001, which allows messages
     // that SetSessionVariable would not build.
     b->Deliver(1001, c.bytes);
+    // The flags come before the reads, because a read clears the flag of its variable. 0 and 1023
+    // are what 1024 and 0xFFFF become when cut to ten bits, so a wrapped id would show there.
+    for (int id : {0, 4, 1023}) {
+      EXPECT_FALSE(b->IsVariableChanged(uint16_t(id))) << "id " << id;
+    }
     uint8_t out[8] = {};
-    EXPECT_EQ(b->GetSessionVariable(4, out, 8), 0);
-    EXPECT_EQ(b->GetSessionVariable(1024, out, 8), 0);
-    EXPECT_EQ(b->GetSessionVariable(0xFFFF, out, 8), 0);
-    EXPECT_FALSE(b->IsVariableChanged(4));
+    for (int id : {0, 4, 1023, 1024, 0xFFFF}) {
+      EXPECT_EQ(b->GetSessionVariable(uint16_t(id), out, 8), 0) << "id " << id;
+    }
   }
   // A message that is exactly as long as its header and value is taken.
   b->Deliver(1001, Bytes({7, 0, 2, 0, 4, 0, 5, 6}));
+  EXPECT_TRUE(b->IsVariableChanged(4));
   uint8_t out[2] = {};
   EXPECT_EQ(b->GetSessionVariable(4, out, 2), 2);
+  EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[1], 6);
 }
 
@@ -189,7 +208,59 @@
   ASSERT_EQ(clientB.m_user.size(), 1u);
   EXPECT_EQ(clientB.m_user[0], Bytes({155, 'h', 'i'}));
   EXPECT_EQ(clientB.m_from.back(), 1001u);
+  // A message looped back to the sender would still wait in its inbox, so the sender has to pump
+  // before the silence of its client means anything.
+  a->PumpMessages();
   EXPECT_TRUE(clientA.m_user.empty());
+}
+
+TEST_F(NetworkPair, TheClientHoldsAMessageBeforeTheNetworkActsOnIt) {
+  // Looks into the network while it holds the message, which a client that only records can't do.
+  struct LookingClient : CNetworkClient {
+    unsigned char OnNetMessage(CNetPlayer*, SMSG_GENERIC*) override {
+      m_seen.push_back(m_look());
+      return 0;
+    }
+    std::function<bool()> m_look;
+    std::vector<int> m_seen;
+  } client;
+  b->SetClient(&client);
+
+  CNetPlayer* p = new CNetPlayer(1003, "charlie");
+  CNetGroup* g = new CNetGroup(7);
+  const uint8_t value = 1;
+  const auto hasPlayer = [&] { return b->FindPlayer(1003) != nullptr; };
+  const auto hasGroup = [&] { return b->FindGroup(7) != nullptr; };
+  const auto isChanged = [&] { return b->IsVariableChanged(9); };
+  const auto setVariable = [&] {
+    a->SetSessionVariable(9, &value, 1);
+    b->PumpMessages();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    std::function<bool()> look;
+    bool before;  // what the client sees; once the network has acted it is the opposite
+  };
+  // The cases run in order: what leaves or goes is what an earlier case filed.
+  const Case cases[] = {
+      {"player joins", [&] { b->Announce(p); }, hasPlayer, false},
+      {"player leaves", [&] { b->Object(kNetMsgPlayerLeft, p); }, hasPlayer, true},
+      {"group created", [&] { b->Object(kNetMsgGroupCreated, g); }, hasGroup, false},
+      {"group destroyed", [&] { b->Object(kNetMsgGroupDestroyed, g); }, hasGroup, true},
+      {"variable set", setVariable, isChanged, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.m_look = c.look;
+    client.m_seen.clear();
+    c.send();
+    // One entry: the client gets each message exactly once.
+    EXPECT_EQ(client.m_seen, std::vector<int>{c.before});
+    EXPECT_EQ(c.look(), !c.before);
+  }
+  // The local client goes before the network does.
+  b->SetClient(&clientB);
 }
 
 TEST_F(NetworkPair, AConsumedMessageIsNotHandledByTheNetwork) {
@@ -279,11 +350,17 @@
 TEST(NetworkTables, ALeavingMessageLosesItsObject) {
   RecordingClient client;
   LoopNetwork n(&client, 32, 100, "me");
-  n.Announce(new CNetPlayer(2, "two"));
-  n.Object(kNetMsgPlayerLeft, n.FindPlayer(2));
+  CNetPlayer* p = new CNetPlayer(2, "two");
+  n.Announce(p);
+  // The leaving message has to carry a filed object; with a null one the check after it would pass
+  // although nothing had left.
+  ASSERT_EQ(n.FindPlayer(2), p);
+  n.Object(kNetMsgPlayerLeft, p);
   EXPECT_EQ(n.m_lastObject, nullptr);
+  EXPECT_EQ(n.FindPlayer(2), nullptr);
   CNetGroup* g = new CNetGroup(4);
   n.Object(kNetMsgGroupCreated, g);
+  ASSERT_EQ(n.FindGroup(4), g);
   n.Object(kNetMsgGroupDestroyed, g);
   EXPECT_EQ(n.m_lastObject, nullptr);
   EXPECT_EQ(n.FindGroup(4), nullptr);
@@ -295,7 +372,17 @@
   n.Announce(new CNetPlayer(2, "two"));
   n.Object(kNetMsgGroupCreated, new CNetGroup(9));
   n.SetInSession(true);
+  // There has to be something to lose, or the zeros below would prove nothing.
+  ASSERT_EQ(n.GetPlayerCount(), 2u);
+  ASSERT_EQ(n.GetGroupCount(), 1u);
+  ASSERT_NE(n.GetLocalPlayer(), nullptr);
+  ASSERT_TRUE(n.IsInSession());
   n.CloseSession();
+  // Players are kept in a list, which gives the count, and in a map by id; both must be emptied.
+  for (uint32_t id : {2u, 100u}) {
+    EXPECT_EQ(n.FindPlayer(id), nullptr) << "player " << id;
+  }
+  EXPECT_EQ(n.FindGroup(9), nullptr);
   EXPECT_EQ(n.GetPlayerCount(), 0u);
   EXPECT_EQ(n.GetGroupCount(), 0u);
   EXPECT_EQ(n.GetLocalPlayer(), nullptr);
@@ -324,6 +411,11 @@
   uint8_t other[16] = {1, 2, 4};
   CNetSession* second = new CNetSession(other, "second");
   n.AddSession(second);
+  // Both are listed now. Had the second pushed out the first, the clearing below would have
+  // nothing to do and its checks would pass all the same.
+  ASSERT_EQ(n.GetSessionCount(), 2u);
+  ASSERT_EQ(n.FindSession(guid), first);
+  ASSERT_EQ(n.FindSession(other), second);
   // The argument is the session to keep: the others go and this one stays listed.
   n.ClearSessions(second);
   EXPECT_EQ(n.GetSessionCount(), 1u);
@@ -339,7 +431,8 @@
   n.Object(kNetMsgServerAdded, new CNetServer("north"));
   CNetServer* south = new CNetServer("south");
   n.AddServer(south);
-  n.AddServer(south);  // listed once only
+  // Listed once only, which the single removal of "south" further down shows.
+  n.AddServer(south);
   // A null server is passed over without disturbing the list.
   n.AddServer(nullptr);
   EXPECT_TRUE(n.HasServer("north"));
@@ -353,6 +446,14 @@
   EXPECT_FALSE(n.HasServer("north"));
   n.RemoveServer("nowhere");
   EXPECT_TRUE(n.HasServer("south"));
+  // "south" was added twice. Had the second call listed it again, one entry would be left after
+  // this removal.
+  n.RemoveServer("south");
+  EXPECT_FALSE(n.HasServer("south"));
+  EXPECT_EQ(n.FindServer("south"), nullptr);
+  // A new object, so that the list is not empty when the transport closes.
+  n.AddServer(new CNetServer("south"));
+  ASSERT_TRUE(n.HasServer("south"));
   // Closing the transport also empties the server list.
   EXPECT_TRUE(n.CloseTransport());
   EXPECT_FALSE(n.HasServer("south"));
